The blend checks say little about transparent-key handling. Each case fills its whole source row with one value, so a row mixing key pixels with ordinary ones is never drawn. No 15- or 16-bit source equals its key, and the source surface always has a key. Please cover rows where key and ordinary pixels alternate for copy, alpha and add, including 16-bit, with 15-bit for copy and alpha. Also cover stretch and rotate when asked to skip the key, and copy, alpha and add from a source with no key. Existing expectations must stay as they are.

The loop in `EdgeCasesMatchHandComputedValues` fills the source with `src.Clear(c.source)`, sets `TransparentColor` from the bit count alone, draws over the top row and compares each top pixel with the single value `c.expected`. A key case is therefore a row made entirely of the key, and any other case is a row without a single key pixel. Nothing lies between those two extremes.

That matters because the comments here say the rows are wide so that the packed kernels meet the case. A packed kernel has to decide about the key for each pixel inside a group. With a uniform row, a kernel that looked only at the first pixel of a group and applied the answer to the rest would give exactly the same result as a correct one. I have no sign that the kernels do this, but the present checks could not tell.

The second gap is stated in the comment next to the key: the 15- and 16-bit key is 0x1F and no 15- or 16-bit source equals it. The value is assigned for those formats but never takes effect, so the skip is exercised at 32 bits only. The third gap is that `TransparentColor` is always set to a key, although the surface header documents -1 as meaning none. The stretch and rotate cases both pass false as their transparent flag, so their skip is not exercised either.

I want to keep the table form and extend `TBlendCase` with two trailing members that have default values. `key_step` says that each such pixel of the top source row, starting at x = 0, holds the key, with 0 meaning a uniform row. `has_key` says whether the source surface has a key at all. Since both have defaults, the existing rows of the table compile unchanged and keep their meaning. A separate test with its own loop would repeat the surface setup and the check that row 1 is untouched, and the two loops could drift apart.

I also considered giving each case a full list of source pixels and expected pixels. That is more general than the need, and it would bury the hand-computed values the table exists to show. With a step, a case still states one expected value for its drawn pixels, and the key pixels must hold the destination fill. `IsKeyPixel` carries that rule, so placing the key in the source and choosing the expected value cannot disagree.

I use a step of 3 throughout. In a 19-pixel row the key falls on 0, 3, 6, 9, 12, 15 and 18, which leaves twelve drawn pixels. Because 3 does not divide 4, the key moves through all four positions of successive groups of four. The last pixel is also a key pixel, so a tail that handles leftovers separately meets one as well.

Take the keyed copy of 0x00C86432 over 0x00102030. Under the present loop the whole row is 0x00C86432, and all 19 pixels must become that value. With a step of 3, pixels 0 and 3 hold 0x00FF00FF and must stay 0x00102030, while pixels 1 and 2 must become 0x00C86432. A kernel that judged four pixels by the first one would leave pixel 1 at 0x00102030 and fail there, whereas it passes today.

The narrow formats work the same way. At 16 bits, 0xFFFF blended at 128 over 0x0000 gives 0x7BEF for ordinary pixels, while a key pixel must stay 0x0000. If the key were blended instead, its blue field would give 31·128 >> 8 = 15, so the failure would show. In the 16-bit copy and add cases the target is 0x8410, which also differs from anything a drawn key pixel would leave.

For a source without a key I fill the row with the usual key colour, because that is the value that could be skipped wrongly. Alpha 128 over (16, 32, 48) gives (255·128 + 16·127) >> 8 = 135 for red, 32·127 >> 8 = 15 for green and (255·128 + 48·127) >> 8 = 151 for blue, so 0x00870F97. Add 255 on grey clamps red and blue to 255 and leaves green at 160, so 0x00FFA0FF. The keyed copy must reproduce 0x00FF00FF, and 0x1F at 16 bits with alpha 128 must give 0x000F.

The `add` helper passes false for the transparent flag, and its comment records that the key is skipped anyway. I keep that as its default and give it an optional second argument. The 32-bit mixed row then runs both ways, while the 16-bit one asks for the skip explicitly. I prefer that to assuming that the unasked skip also holds at 16 bits, since that is not something these checks establish. The keyed copy is needed by several cases, so it becomes a named lambda that the existing case uses too, with the same arguments as before.

For stretch and rotate I use a row made wholly of the key and expect the destination fill everywhere. A mixed row there would also depend on how each operation samples its source at unit scale. That is probably the identity, but it is a separate question from whether the key is skipped, and I would rather not tie the two together.

Two comments need to follow the behaviour. The one above the test says every top pixel has the hand value, which no longer holds for key pixels in a mixed row. The one about 0x1F says no narrow source equals the key, which also stops being true. The key values move into named constants with `KeyOf` choosing between them, so the loop writes the same value into the pixels that it gives to `TransparentColor`. The bottom-row check stays, and the existing expected values do not change.

@@ -18,6 +18,14 @@
 // Targets: (16, 32, 48) and below it (160, 160, 160).
 constexpr uint32_t kDark = 0x00102030;
 constexpr uint32_t kGrey = 0x00A0A0A0;
+// The key of 32-bit sources, and that of 15- and 16-bit sources (the low five-bit field, full).
+constexpr uint32_t kKey = 0x00FF00FF;
+constexpr uint32_t kKey16 = 0x001F;
+
+constexpr uint32_t KeyOf(int bits)
+{
+    return bits == 32 ? kKey : kKey16;
+}
 
 // One check: bits is the format of source and target, source and destination their fill values,
 // mask the fill of the 8-bit mask surface, and draw the call made over the top row.
@@ -27,6 +35,13 @@
     uint32_t source, destination, mask;
     std::function<void(TDIBX& dst, TDIBX& src, TDIBX& mask, const TRect& r)> draw;
     uint32_t expected;
+    // Every key_step-th pixel of the top source row, from x = 0 on, holds the key instead of source,
+    // and the target pixel there must keep destination; 0 leaves the source row uniform.
+    int key_step = 0;
+    // False gives the source surface no key (TransparentColor -1), so no colour may be skipped.
+    bool has_key = true;
+
+    bool IsKeyPixel(int x) const { return key_step > 0 && x % key_step == 0; }
 };
 
 
@@ -37,10 +52,16 @@
     // 0xFF becomes 0xFE; an equal pixel is kept although 200·255 >> 8 would give 199; 16-bit white
     // at 128 gives 31·128 >> 8 = 15 and 63·128 >> 8 = 31, packed as 0x7BEF.
     auto alpha = [](int a) { return [a](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.DrawAlpha(0, 0, s, r, true, false, false, a); }; };
-    // add(a) passes false as its first flag, yet the key case still skips. Worked on grey 160: add
-    // 255 gives 160 + (50·255 >> 8) = 209 = 0xD1 with the other channels clamped to 255; add 128
-    // gives 160 + 50 = 210 and 160 + 25 = 185.
-    auto add = [](int a) { return [a](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.DrawAdd(0, 0, s, r, false, false, false, a); }; };
+    // add(a) passes false as its first flag, yet the key case still skips; add(a, true) asks for the
+    // skip. Worked on grey 160: add 255 gives 160 + (50·255 >> 8) = 209 = 0xD1 with the other
+    // channels clamped to 255; add 128 gives 160 + 50 = 210 and 160 + 25 = 185.
+    auto add = [](int a, bool transparent = false) {
+        return [a, transparent](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) {
+            d.DrawAdd(0, 0, s, r, transparent, false, false, a);
+        };
+    };
+    // The copy that asks for the skip.
+    auto keyed_copy = [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.Draw(0, 0, s, r, true, false, false); };
     // Fills: alpha 128 gives (200·128 + 16·127) >> 8 = 107 = 0x6B, then 65 and 48; the add fill
     // adds kSource unscaled, 160 + 50 = 210; sub gives 160 − 200 → 0, 60, 110. Masks: 128 blends
     // like the alpha fill and 255 copies exactly; mask 64 with opacity 128 acts as 32, (200·32 +
@@ -81,8 +102,7 @@
          [](TDIBX& d, TDIBX& s, TDIBX& m, const TRect& r) { d.DrawAddMask(0, 0, s, r, false, false, m, 255); }, 0x00FFD1B8},
         {"colour mask", 32, 0, kDark, 128,
          [](TDIBX& d, TDIBX&, TDIBX& m, const TRect& r) { d.DrawColorMask(0, 0, m, r, false, false, kSource, 255); }, 0x006B4130},
-        {"keyed copy skips the key", 32, 0x00FF00FF, kDark, 0,
-         [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.Draw(0, 0, s, r, true, false, false); }, kDark},
+        {"keyed copy skips the key", 32, kKey, kDark, 0, keyed_copy, kDark},
         {"plain copy ignores the key", 32, 0x00FF00FF, kDark, 0,
          [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.Draw(0, 0, s, r, false, false, false); }, 0x00FF00FF},
         {"stretch alpha 255 is an exact copy", 32, kSource, kDark, 0,
@@ -90,11 +110,35 @@
         {"rotate alpha 255 is an exact copy", 32, kSource, kDark, 0,
          [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.DrawRotate(0, 0, 256, 256, s, r, 0, 0, 0, false, false, false, 255); },
          kSource},
+        // Mixed rows: pixels 0, 3, 6 ... 18 hold the key and keep the target, the others are drawn.
+        {"keyed copy, mixed row", 32, kSource, kDark, 0, keyed_copy, kSource, 3},
+        {"keyed copy 16-bit, mixed row", 16, 0xFFFF, 0x8410, 0, keyed_copy, 0xFFFF, 3},
+        {"keyed copy 15-bit, mixed row", 15, 0x7FFF, 0x4210, 0, keyed_copy, 0x7FFF, 3},
+        {"alpha, mixed row", 32, kSource, kDark, 0, alpha(254), 0x00C66331, 3},
+        {"alpha 16-bit, mixed row", 16, 0xFFFF, 0x0000, 0, alpha(128), 0x7BEF, 3},
+        {"alpha 15-bit, mixed row", 15, 0x7FFF, 0x0000, 0, alpha(128), 0x3DEF, 3},
+        {"add, mixed row without being asked", 32, kSource, kGrey, 0, add(255), 0x00FFFFD1, 3},
+        {"add, mixed row when asked", 32, kSource, kGrey, 0, add(255, true), 0x00FFFFD1, 3},
+        {"add 16-bit, mixed row when asked", 16, 0xFFFF, 0x8410, 0, add(255, true), 0xFFFF, 3},
+        // Stretch and rotate asked to skip, over a row that is all key.
+        {"stretch alpha skips the key", 32, kKey, kDark, 0,
+         [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.StretchDrawAlpha(r, s, r, true, false, false, 255); }, kDark},
+        {"rotate alpha skips the key", 32, kKey, kDark, 0,
+         [](TDIBX& d, TDIBX& s, TDIBX&, const TRect& r) { d.DrawRotate(0, 0, 256, 256, s, r, 0, 0, 0, true, false, false, 255); },
+         kDark},
+        // Without a key the same colour is drawn: alpha 128 gives (255·128 + 16·127) >> 8 = 135 =
+        // 0x87, 32·127 >> 8 = 15 and (255·128 + 48·127) >> 8 = 151 = 0x97; 16-bit blue gives
+        // 31·128 >> 8 = 15; add 255 clamps red and blue and leaves green at 160.
+        {"keyed copy without a key", 32, kKey, kDark, 0, keyed_copy, kKey, 0, false},
+        {"alpha without a key", 32, kKey, kDark, 0, alpha(128), 0x00870F97, 0, false},
+        {"alpha 16-bit without a key", 16, kKey16, 0x0000, 0, alpha(128), 0x000F, 0, false},
+        {"add without a key", 32, kKey, kGrey, 0, add(255), 0x00FFA0FF, 0, false},
     };
 }
 
 // Each case fills a 19 × 2 target and source, draws over the top row only, and expects every top
-// pixel at the hand value with the bottom row untouched.
+// pixel at the hand value, or at the destination fill where a mixed row holds the key, with the
+// bottom row untouched.
 TEST(SurfaceBlend, EdgeCasesMatchHandComputedValues)
 {
     for (const TBlendCase& c : Cases()) {
@@ -107,13 +151,19 @@
         dst.Clear(c.destination);
         src.Clear(c.source);
         mask.Clear(c.mask);
-        // The key is 0x00FF00FF for 32 bits and the low five-bit field 0x1F for 15 and 16 bits; no
-        // 15- or 16-bit source here equals it.
-        src.TransparentColor = c.bits == 32 ? 0x00FF00FF : 0x1F;
+        // The key follows the format; -1 is no key. Mixed rows get it at every key_step-th pixel.
+        const uint32_t key = KeyOf(c.bits);
+        src.TransparentColor = c.has_key ? static_cast<int32_t>(key) : -1;
+        for (int x = 0; x < width; ++x) {
+            if (c.IsKeyPixel(x)) {
+                src.SetPixel(x, 0, key);
+            }
+        }
         // The case covers the whole top row, so the packed kernels meet it, not only the tails.
         c.draw(dst, src, mask, TRect{0, 0, width, 1});
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(dst.GetPixel(x, 0), c.expected) << c.name << " at " << x;
+            const uint32_t expected = c.IsKeyPixel(x) ? c.destination : c.expected;
+            ASSERT_EQ(dst.GetPixel(x, 0), expected) << c.name << " at " << x;
             // Row 1 lies outside TRect{0, 0, width, 1}, so it must keep the destination fill.
             ASSERT_EQ(dst.GetPixel(x, 1), c.destination) << c.name << ": a pixel outside the rectangle changed";
         }
